When a path handed to `StagedFile` is a symbolic link, `commit` replaces the link with a regular file. The file it pointed to keeps its old content, so whoever keeps a record or key file elsewhere and links to it silently ends up with two diverging copies. A staged write should replace the file the link leads to and leave the link in place, including for relative links, chains of links and a linked file that does not exist yet. `removeLeftoverTemporaries` should clean up beside that file as well. Plain paths and circular links should behave as they do today.

The weakness is in how `commit` publishes the temporary. It calls `rename` with `path` exactly as the caller gave it, and `rename` acts on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link itself is overwritten by the new regular file. Nothing fails, `commit` returns true, and the file that the link pointed to still holds its old bytes.

This matters because opening a file by name normally does follow links, so reading and replacing disagree about which file a path means. The replay record and the key files are both written through `StagedFile`. An operator who keeps the record on a data volume and links to it from the working directory loses that arrangement at the first rewrite, without any message.

Take `bin/record` as a link to `../data/record`, in process 4321, for the first staged file. Under the present lines the temporary is `bin/record.tmp.4321-1`, and the rename puts it over `bin/record`. Afterwards `bin/record` is a regular file with the new content and `data/record` is stale. With the new lines the path is first followed to `bin/../data/record`, the temporary is `bin/../data/record.tmp.4321-1`, and the rename lands on `data/record`. The link is untouched.

Following the link only inside `commit` is not enough. The temporary's name is chosen in the constructor, and the comment on `temporaryNameFor` explains that it lies in the target's own directory so that the rename stays within one file system. A link is often there precisely because the file lives on another file system, and a rename from beside the link would then fail. So the constructor has to pass the followed name to `temporaryNameFor` too.

The obvious library call is `realpath`, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. It also canonicalises the directories in front of the name, which plain paths do not need. I prefer a small helper, `followLinks`, that looks only at the last component and leaves the rest to the kernel. For a plain `bin/x` it returns `bin/x` unchanged, so the temporary name and the rename target are the same as today.

A relative target counts from the directory of the link that holds it, not from the working directory. The helper therefore puts everything up to and including the last slash of the current name in front of it. For a bare `record` linking to `data/record`, `rfind` gives `npos`, adding one wraps to zero, and the result is simply `data/record`. An absolute target replaces the name entirely. Because this happens on every round, a chain that crosses several directories resolves correctly.

Reading the link needs some care, because `readlink` truncates without reporting it. A result that fills the buffer cannot be told apart from one that was cut, so the helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer. A target of 300 characters fills the first 256 bytes and is then read completely with 512. Any `readlink` failure ends the walk at the current name, whether that name is a regular file or does not exist yet. If the cause is a real access problem, the later `open` or `rename` probably meets it as well.

Links can also form a circle, so the walk needs a limit. I use 40 links, the number at which Linux gives up, and let the loop run one extra round so that a chain of exactly 40 can still discover that its end is no link. Beyond that the helper returns the original `path`. A link `a` that points to `a` is therefore replaced by the new file, just as it is today. There is no file behind such a link to protect, so I see no reason to turn a working write into a failure.

The remaining design question is whether to keep the followed name from construction until `commit`. That looks tidy, but it is risky for key files. The key code sets an unusable pair aside, probably by renaming it. If a link were moved away after a `StagedFile` was constructed, a remembered name would still be the real file, and `commit` would overwrite the very content that had just been set aside. So `path` stays as given and `commit` follows it again.

In that situation the second walk finds no link at `path` and returns `path` itself, so the new file is created under the requested name. If the temporary was made on another file system, the rename fails, `commit` returns false, and the destructor unlinks the temporary because `staged` is still true. I accept that outcome, because a reported failure is better than destroying the copy that was set aside. The directory sync must also use the followed name, since the directory whose entry changed is the one that holds the real file.

`removeLeftoverTemporaries` has to change with this. It scans only the directory of the path it is given, so a temporary left behind a link by an interrupted write would stay there for good. The scan itself moves unchanged into a helper that takes one name, and the public function calls it for the followed name. When that differs from `path`, it calls it for `path` as well, because a write may have been interrupted before the path was turned into a link. For a plain path the two names are equal and one scan runs, as now.

The scan keeps its present rule that the prefix alone decides. For a link this now applies in the directory of the real file, so the existing advice to call it before writing starts covers that directory too. If two programs reach one file through different links, one could remove the other's temporary while it is in use. The other's rename would then fail and its `commit` would return false, leaving the real file intact.

Callers will notice one further difference. If a link points into a directory that is missing or not writable, creating the temporary fails and the write is reported as failed, where today the link would quietly be replaced. I think that is right: a missing data volume should surface as an error and not be hidden by a fresh local file. The signatures stay the same, so callers need no change.

A test should write through a relative link and check that the link is still a link, that the real file has the new bytes and that no temporary remains in either directory. Further cases are a chain of two links in different directories, a link to a missing file in an existing directory, and a link to itself, which must end as a regular file. Another should rename the link between construction and `commit` within one file system, and expect the old file untouched. For the cleanup, leftovers placed beside both the link and the real file should both disappear.

@@ -24,8 +24,9 @@
 // already open. A LockableFile opens its file and tightens the mode first; its lock then polls
 // flock until a deadline, or until this process-wide flag is set. The flag is not cleared here, so
 // later bounded waits end at once too. A StagedFile collects bytes in a temporary file beside the
-// target, and commit flushes it, renames it over the target and syncs the directory. Without a
-// successful commit, its destructor removes the temporary.
+// target, and commit flushes it, renames it over the target and syncs the directory. The target is
+// the file that path leads to through any symbolic links, so the links stay. Without a successful
+// commit, its destructor removes the temporary.
 std::atomic<bool> waitsAbandoned{false};
 // A lock-free atomic may be stored from a signal handler, which keeps abandonLockWaits callable
 // from one.
@@ -38,6 +39,9 @@
 // Between a file's name and what makes its temporary file's name unique;
 // a leftover without the unique part is removed as well.
 const char* const kTemporaryInfix = ".tmp";
+
+// So many links are followed from one name before they count as a circle; Linux stops there too.
+constexpr int kMaxLinksFollowed = 40;
 
 // LOCK_NB makes flock return at once, so the waiting is left to the caller. Only an interrupted
 // call is repeated here.
@@ -57,6 +61,41 @@
     }
 }
 
+// Where the symbolic link at this name points, as stored in it; empty when no link can be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // EINVAL for anything but a link, ENOENT for a name not there yet: neither leads further.
+        if (n < 0) return "";
+        // readlink cuts a long target without saying so, and a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name that path leads to once the links in its last part are followed, or path itself when it
+// is no link. A link to a file that does not exist yet gives the name of that file.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    // One round more than links allowed, so that the last can find the end of the chain.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string target = linkTarget(name);
+        if (target.empty()) return name;
+        // A relative target counts from the link's own directory: "data/x" in the link "bin/x"
+        // gives "bin/data/x". Without a slash npos + 1 wraps to 0, and nothing goes in front.
+        if (target.front() == '/')
+            name = target;
+        else
+            name = name.substr(0, name.rfind('/') + 1) + target;
+    }
+    // A circle leads to no file, so the link itself is what gets replaced.
+    return path;
+}
+
 // The process id separates processes and the counter separates threads and repeated writes. For
 // "a/b" in process 4321 the first name is "a/b.tmp.4321-1", in the target's own directory, so the
 // rename stays within one file system.
@@ -79,6 +118,21 @@
 bool openToOthers(mode_t mode, Keep kept) { return (mode & (kept == Keep::secret ? 077 : 022)) != 0; }
 // For example, a secret at 0640 becomes 0600, and another file at 0664 becomes 0644.
 mode_t tightened(mode_t mode, Keep kept) { return kept == Keep::secret ? 0600 : mode & 0755; }
+
+// Clears one directory of the temporaries made for this very name; links are not followed here.
+void removeTemporariesBeside(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string prefix = StagedFile::temporaryPrefix(path.substr(path.rfind('/') + 1));
+    DIR* entries = ::opendir(directoryOf(path).c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        // The prefix alone decides, so a temporary still being written for this path would go too;
+        // removeLeftoverTemporaries is to be called before such writing starts.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -222,7 +276,9 @@
 }
 
 StagedFile::StagedFile(const std::string& path, bool ownerOnly)
-    : path(path), temporary(temporaryNameFor(path)), ownerOnly(ownerOnly) {}
+    // The temporary belongs beside the file that commit replaces, which for a link may be in
+    // another directory or on another file system.
+    : path(path), temporary(temporaryNameFor(followLinks(path))), ownerOnly(ownerOnly) {}
 
 StagedFile::~StagedFile() {
     if (fd >= 0) ::close(fd);
@@ -251,26 +307,24 @@
     fd = -1;
     // The data is flushed before the rename, so a crash cannot leave the new name on unwritten
     // content. On failure staged stays true and the destructor unlinks the temporary.
-    if (!flushed || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    if (!flushed || !closed) return false;
+    // Followed again, not remembered: if a link was moved away since the temporary was named, the
+    // file goes where path leads now, and not over the one that the moved link still points to.
+    const std::string target = followLinks(path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
     staged = false;
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(target));
     return true;
 }
 
 std::string StagedFile::temporaryPrefix(const std::string& path) { return path + kTemporaryInfix; }
 
 void removeLeftoverTemporaries(const std::string& path) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    const std::string prefix = StagedFile::temporaryPrefix(path.substr(path.rfind('/') + 1));
-    DIR* entries = ::opendir(directoryOf(path).c_str());
-    if (entries == nullptr) return;
-    while (const dirent* entry = ::readdir(entries)) {
-        // The prefix alone decides, so a temporary still being written for this path would go too;
-        // call this before such writing starts.
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            ::unlinkat(::dirfd(entries), entry->d_name, 0);
-    }
-    ::closedir(entries);
+    const std::string target = followLinks(path);
+    removeTemporariesBeside(target);
+    // A write may have been interrupted before path was turned into a link; what it left is still
+    // beside the link.
+    if (target != path) removeTemporariesBeside(path);
 }
 
 }  // namespace securesocket::files
